LightGeometry treats positions that are not on the 10 x 10 grid as if they had a row digit and a column digit. Mirroring position 100 can yield 10 or 89, which are real lights, and turning -1 can yield 100. A relative offset from -1 or 105 can also end on a valid light. Please make flipPosition and rotatePosition return any position outside 0 to 99 unchanged, and have applyOffset refuse a relative move whose start is neither 0 to 99 nor 100. Otherwise a bad position lights an unrelated pad instead of being ignored.

The arithmetic here rests on one assumption: position / 10 is a row and position % 10 is a column. That holds for 0 to 99 and for nothing else. Position 100 is a real light, but it sits above the top row, so its digits give row 10 and column 0, which describe no place on the grid. A negative position can leave a negative remainder, so its column can be negative too. None of the three functions that split a position checks for this before using the digits.

flipPosition shows the effect most clearly. For position 100, r is 10 and c is 0, so mode 0 returns 109, mode 1 returns -10, mode 2 returns 10 and mode 3 returns 89. The first two are at least recognisable as nonsense, but 10 and 89 are ordinary lights, and a caller cannot tell that they came from a bad input. rotatePosition has the same problem in the other direction: for -1, r is 0 and c is -1, so modes 0 and 1 both return 100, which is the valid extra light. With the new check, both functions return 100 for 100 and -1 for -1 in every mode.

The class already documents that position 100 is not turned and that callers pass it unchanged. Flip and Rotate hand these functions to GridTransform::apply as lambdas, so the rule is currently kept outside the arithmetic, probably in that shared step. Returning such a position unchanged makes the functions themselves honour the documented rule. It also matches what the default branch of each switch does with an unknown mode. Returning -1 instead would lose the light at 100 for anyone who calls the functions directly, so I prefer the unchanged value.

A relative offset needs a different answer, because applyOffset can report failure. Position 105 splits into column 5 and row 10. The border test does not catch it, since the column is neither 0 nor 9 and the position is not in 90 to 99. An offset of -3 rows therefore reaches column 5, row 7, which is 75. Likewise, -1 splits into column -1 and row 0, and one column to the right is 0 on the full grid. Under the new check both starts give false with newPosition set to 0, while x and y hold the unmoved column and row.

Position 100 has to pass that check, because it is a legitimate start. The border condition already names kAbovePosition, so the square grid deals with it there. On the full grid I leave its present treatment alone. It lies over both column 4 and column 5, so choosing one column for it would be a new rule about movement rather than a rejection of invalid input. The refusal belongs to relative moves only, since an absolute target does not depend on the start.

The range test is needed in three functions, so I put it in one small file-local function instead of repeating the bounds. The extra allowance for 100 stays in applyOffset, where it matters, because flipPosition and rotatePosition must treat 100 as something they cannot split. Clamping a bad position into 0 to 99 would be another option, but it would still light a pad that nobody asked for. The file's opening comment says that a position is split, changed and joined again, so it needs a sentence about positions that cannot be split.

For positions 0 to 99 the new condition is false, so the same switch expressions run as before. Position 23 still mirrors to 26 in mode 0 and still turns to 62 in mode 0. What still has to be checked is whether CopyPath ever passes a position from a refused step as current. newPosition is only meaningful when the result is true, so it probably does not, but such a chain would now stop at the bad start.

Tests should pin the boundaries on both sides. Positions 0 and 99 must still mirror and turn, while -1, 100 and 101 must come back unchanged from both functions in each mode. For applyOffset, a relative move of one column from -1 on the full grid and one of -3 rows from 105 on either grid should return false with newPosition 0. A relative move from 100 on the full grid is worth a case as well, so that the new refusal cannot later swallow it.

@@ -1,13 +1,26 @@
 /*
  * Works out where a grid position lands after an offset, a mirror or a quarter turn. A position is
  * split into row (tens) and column (units), changed, then joined again. applyOffset can fold the
- * result through wrapCoordinate before its grid test; placeOnGrid tests without folding. No state
- * is kept between calls.
+ * result through wrapCoordinate before its grid test; placeOnGrid tests without folding. Only 0 to
+ * 99 have such a row and column: mirrors and turns hand any other position back as it is, and a
+ * relative offset from a position that is no light at all is refused. No state is kept between
+ * calls.
  */
 #include "LightGeometry.h"
 
 namespace Solvane::Beluga
 {
+namespace
+{
+// True when the tens and units of a position are a row and a column of the 10 x 10 grid. Position
+// 100 is a light but lies above the top row, so its digits (row 10, column 0) do not say where it
+// is; a negative position can even give a negative column.
+bool hasRowAndColumn (int position)
+{
+    return position >= 0 && position <= 99;
+}
+} // namespace
+
 // On the square, 0 becomes 8 and 9 becomes 1; on the full grid, -1 becomes 9 and 10 becomes 0.
 int LightGeometry::wrapCoordinate (int value, int grid)
 {
@@ -46,6 +59,15 @@
         const int row = position / 10;
         x = column;
         y = row;
+
+        // A relative move needs a light to start from. Going by the digits alone, -1 moved one
+        // column right would land on 0, and 105 moved by -3 rows would land on 75. Such a start is
+        // refused on both grids, in the same way as the outer ring of the square below.
+        if (!hasRowAndColumn (position) && position != kAbovePosition)
+        {
+            newPosition = 0;
+            return false;
+        }
 
         const bool border = column == 0 || column == 9 || (position >= 0 && position <= 9) || (position >= 90 && position <= 99)
                             || position == kAbovePosition;
@@ -86,6 +108,10 @@
 {
     const int r = position / 10;
     const int c = position % 10;
+    // Mirrored by its digits, 100 would become 10 in mode 2 and 89 in mode 3, both real lights.
+    if (!hasRowAndColumn (position))
+        return position;
+
     switch (mode)
     {
         case 0: return 10 * r + 9 - c;
@@ -101,6 +127,10 @@
 {
     const int r = position / 10;
     const int c = position % 10;
+    // Turned by its digits, -1 would become 100 in modes 0 and 1, the light above the top row.
+    if (!hasRowAndColumn (position))
+        return position;
+
     switch (mode)
     {
         case 0: return 10 * (9 - c) + r;
